Tapping an episode tile that no loaded version holds always says the episode is not available in the playlist. That is wrong while episode lists of the matched versions are still loading, or after a list failed to load, and the failed case offers no way to try again from the tile. While lists load, the tap should say so. When a list is missing and nothing is loading, the tap should request the missing lists again, then report whether the episode is ready, still not found, or unavailable, returning to its season if it was found.

In playEpisode, a tile that is not playable leads to one answer: snackRequested with episodeNotAvailableText, then return. The condition looks only at the tile, so it cannot tell an episode that the playlist really lacks from one whose version has no episode list yet. For the viewer these are different situations, and the message is only right for the first.

The second situation is easy to reach. An Xtream series starts with a seriesId and no seasons, which is what needsSeriesInfo reports, and its episodes come later through fetchSeriesInfo. While that request runs, the tiles of the metadata season can already be on screen, probably without any entry behind them. A tap in that window claims that the episode is missing when its list is simply on the way.

The failed case is worse, because it lasts. In the batch loader the next batch is started only when the current one did not fail and is not the last, so one failure leaves the failed version and every later batch without episodes. Selecting a version that still needs its info also raises the generation, and the answers of a batch load in progress are then dropped. selectVersion does fetch a version that still needs its info, but a title with a single version probably has no version tiles to press, so nothing on the page invites another attempt.

The episode tile is a good place for that attempt, since the tap is the moment when the viewer shows which episode matters. I considered retrying automatically inside the batch loader after a failure, but that would put more requests on a panel that has just failed, without anyone asking. I also considered changing only the text, which would stop the false claim but leave the page stuck.

So the tap splits into three cases. If there is no client, or no version lacks its episodes, the present message stays, because nothing more can be learned. If lists are missing and m_seriesInfoLoading is set, the tap only says that the episode is not found yet because episodes are still loading. If lists are missing and nothing is loading, it calls loadSeriesVersionEpisodes, which gathers exactly the versions that still need their info, and then refresh, so that the page sees the loading flag.

The retry needs an ending, otherwise the viewer reads a loading message and then nothing. The controller already emits stateChanged after each refresh, and seriesInfoLoading is public, so a file-local function can listen to stateChanged until the flag is false and then report. The class declaration stays as it is. The connection has the controller as its context, so it ends with the controller. It is disconnected before the report runs, because the report may call selectSeason, which emits stateChanged again.

I prefer a message to starting the player when the list arrives. The answer can take seconds, and by then the viewer may have opened the trailer or be reading something else, so a player page appearing by itself would be a surprise. A snack saying that the episode is ready leaves the choice with the viewer, and a second tap then goes through the normal path.

Take a series with one Xtream version whose request failed, and a tap on season 1, episode 5. Today the snack reads "S1E5 is not available in your playlist." on every tap, and no request goes out. With the new behaviour the tap starts a request and the snack reads "S01E05 not found yet: episodes are still loading." If the list then arrives with that episode, a second snack reads "S01E05 is ready to play." If it arrives with other episodes only, the second snack is the present unavailable text, which is now justified.

If the request fails again, or the panel answers with no episodes at all, the version still has a seriesId and empty seasons. The two outcomes look the same from the version record, so the text must be true for both: "S01E05 was not found: a version in your playlist has no episode list." Another tap asks again. fetchSeriesInfo keeps its answers for the process, so a genuinely empty series should cost no further network traffic. Such an answer may even settle before loadSeriesVersionEpisodes returns, so the reporting function checks the flag first and skips the loading message when the load has already ended.

One side effect needs care. After its first batch the loader may move the selected season to one that the current version holds. If the viewer tapped an episode of season 3 that only another version holds, the page could end on season 1 while the snack says that the season 3 episode is ready. When the episode was found, the report therefore selects its season again if the selection differs. This also overrides a season that the viewer chose during the wait, which I accept, since the message speaks about the tapped episode. When the episode was not found, the selection is left alone.

Repeated taps do not pile up reports. Only the tap that starts the load registers one, and later taps during that load see m_seriesInfoLoading and just get the loading message. If the viewer selects a version that still needs its info in the meantime, that request takes over the generation, and the report fires when it ends, with whatever lists are there by then. The comments on the batch chain, on loadSeriesVersionEpisodes and in selectVersion should mention that a tap can now ask for the lists left behind.

Tests should pin down the three paths. With every list loaded, or without a client, the unavailable text and the absence of a new request stay. During a pending request, a tap gives the loading text and does not ask twice. After a failed request, a tap produces exactly one new request, then the loading text and one outcome text, with a case each for found, still without a list, and loaded but lacking the episode. A last case with a tapped season that only the second version holds should end with that season selected.

@@ -5,7 +5,8 @@
  * matches m_item and loads the details, and the details answer matches again against the fetched
  * item and picks a first season. Every change goes through refresh, which rebuilds the tiles and
  * emits stateChanged. The episode lists of series versions come from the Xtream client in batches,
- * guarded by a generation counter.
+ * guarded by a generation counter. Playing an episode that no loaded version holds asks again for
+ * the lists that are still missing and reports the outcome once that load has ended.
  */
 #include "titledetailscontroller.h"
 
@@ -17,6 +18,7 @@
 #include "xtreamclient.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zelvani {
 
@@ -38,6 +40,57 @@
     for (const SeriesEpisode &episode : episodes)
         entries.append(episode.entry);
     return entries;
+}
+
+// Whether a version is an Xtream series without episodes: its list was not fetched yet, failed to
+// load, or came back empty.
+bool anyWithoutEpisodes(const QList<SeriesEntry> &versions)
+{
+    return std::any_of(versions.cbegin(), versions.cend(),
+                       [](const SeriesEntry &series) { return series.needsSeriesInfo(); });
+}
+
+QString episodesLoadingText(int season, int episode)
+{
+    return episodeCode(season, episode) + QStringLiteral(" not found yet: episodes are still loading.");
+}
+
+// Says what a finished load means for one episode.
+void reportEpisode(TitleDetailsController *controller, int season, int episode)
+{
+    QString text;
+    if (!controller->episodeVersionChoices(season, episode).isEmpty()) {
+        // The load may have moved the page to a season of the current version; the episode that
+        // was asked for can be in another version's season.
+        if (controller->selectedSeason() != season)
+            controller->selectSeason(season);
+        text = episodeCode(season, episode) + QStringLiteral(" is ready to play.");
+    } else if (anyWithoutEpisodes(controller->seriesVersions())) {
+        text = episodeCode(season, episode)
+            + QStringLiteral(" was not found: a version in your playlist has no episode list.");
+    } else {
+        text = episodeNotAvailableText(season, episode);
+    }
+    Q_EMIT controller->snackRequested(text, TitleDetailsController::snackMs);
+}
+
+// Reports the episode when the running load of episode lists ends, or at once when it already has.
+void reportEpisodeOnceLoaded(TitleDetailsController *controller, int season, int episode)
+{
+    if (!controller->seriesInfoLoading()) {
+        reportEpisode(controller, season, episode);
+        return;
+    }
+    Q_EMIT controller->snackRequested(episodesLoadingText(season, episode), TitleDetailsController::snackMs);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(controller, &TitleDetailsController::stateChanged, controller,
+                                   [controller, connection, season, episode] {
+                                       if (controller->seriesInfoLoading())
+                                           return;
+                                       // First, because the report can emit stateChanged again.
+                                       QObject::disconnect(*connection);
+                                       reportEpisode(controller, season, episode);
+                                   });
 }
 
 const TitleIndex &emptyIndex()
@@ -438,6 +491,7 @@
 
 void TitleDetailsController::loadSeriesVersionEpisodes()
 {
+    // Runs after each match of a series, and again from playEpisode when lists are still missing.
     // Without a client no episode lists are fetched, and m_seriesInfoLoading is left as it was.
     if (!m_client)
         return;
@@ -486,7 +540,8 @@
         if (offset == 0)
             moveToSeasonOfVersion(true);
         refresh();
-        // A failure ends the chain: the batches after it are never requested.
+        // A failure ends the chain: the batches after it are not requested by this load, only by
+        // a later one.
         if (!state->failed && !last)
             runSeriesInfoBatch(generation, pending, offset + seriesInfoBatchSize);
     };
@@ -542,7 +597,8 @@
     // A version whose episodes are missing is fetched on its own. This path refreshes without
     // moving the season.
     if (series && series->needsSeriesInfo() && m_client) {
-        // Also ends a batch load in progress: its answers no longer apply.
+        // Also ends a batch load in progress: its answers no longer apply. Versions that it leaves
+        // without episodes are asked for again when playEpisode misses an episode.
         const int generation = ++m_requestGeneration;
         m_seriesInfoLoading = true;
         whenDone(
@@ -643,7 +699,20 @@
     const int season = int(tile.episode.seasonNumber);
     const int episode = int(tile.episode.episodeNumber);
     if (!tile.playable()) {
-        Q_EMIT snackRequested(episodeNotAvailableText(season, episode), snackMs);
+        // The episode is known to be missing only when no version lacks its list; without a
+        // client no list can be asked for.
+        if (!m_client || !anyWithoutEpisodes(m_seriesVersions)) {
+            Q_EMIT snackRequested(episodeNotAvailableText(season, episode), snackMs);
+            return;
+        }
+        if (m_seriesInfoLoading) {
+            Q_EMIT snackRequested(episodesLoadingText(season, episode), snackMs);
+            return;
+        }
+        // An earlier load failed or was cut short: ask again, show the loading state and report.
+        loadSeriesVersionEpisodes();
+        refresh();
+        reportEpisodeOnceLoaded(this, season, episode);
         return;
     }
     const QList<VersionChoice> choices = episodeVersionChoices(season, episode);
